The rule parser tests mostly check which rules come out, so a call that is dropped silently can look the same as one that is reported properly. When a single call is dropped because it has no decision or because its pattern isn't a list of quoted words, the tests should also check the reported line and reason. Calls that are read should be checked for reporting no problem. The limit on combinations should be pinned exactly at 64, and the calls around a skipped one should be shown to survive. Users rely on those reports to repair their rule files.

The table test feeds one text per row to `parseCodexRules` and compares three lists: `allowPrefixes`, `askCommands` and `denyCommands`. That says enough about a call that is read, but little about one that is dropped. A dropped row expects three empty lists, and a parser that ignored the call without a word would produce exactly that. The parser's contract is stronger: a call that cannot be read is left out on its own and named with its line, while the rest still count. The table never looks at `read.problems`, so half of that contract goes unchecked there.

The "number" row shows the difference. Its text is `prefix_rule(pattern = ["a", 1], decision = "allow")`, and today the row passes as soon as the three lists are empty. With the stronger check, the same text must also give exactly one problem, on line 1, whose `why` is "its pattern isn't a list of quoted words". A parser that lost the report, reported the call twice or gave the wrong reason would pass now and fail afterwards.

I put the expected reason in the table as an optional last field, `why`, which defaults to `nullptr`. The alternative is a separate test that repeats the same texts with their reasons, but then two places would have to agree on what each text means. With a default member initializer, the rows that have no reason to state stay exactly as they are. A `const char *` matches how `name` is stored, and a null pointer separates "no reason stated" from an empty reason.

Four rows get a reason. "no decision" expects "it has no decision". "nested twice", "number" and "unquoted name" share one wording, because in all three the pattern is not a list of strings and lists of strings, which is the form the list reader accepts. I keep that wording in one constant, `notWords`, so the three rows cannot drift apart. It is the same text that the test on reported lines already expects for a badly written pattern.

"unknown decision", "token with a space", "empty pattern" and "unbalanced" keep only their list checks. They probably carry reasons of their own, but I have no established wording for them, and inventing one would turn a guess into an expectation. Their current checks stay in force, so the suite gets no weaker for these rows. The comment on the new field says that it holds the reason where the row pins one, so a reader does not take a null value as a promise that nothing is reported.

Rows that do yield a rule need the opposite check: `read.problems` must be empty. The "inside a comment" row is a good example. It expects the rule "ls", and at present the parser could add that rule and complain about the call at the same time without failing. The loop therefore has two branches, one for rows with a reason and one for rows with at least one expected rule. The size check in the first branch is an `ASSERT_EQ`, because the lines after it index into the vector.

The limit on combinations has a similar gap. `call` doubles the count with each element, so the sizes tried are 64 for six elements and 128 for seven. A parser whose limit had slipped to 100 would accept the first and drop the second, and the test would still pass despite its name, `CombinationsStopAtSixtyFour`. Adding more elements of two alternatives cannot help, since the count jumps from 64 straight to 128.

A single element with many alternatives reaches any count, so I add a small helper, `choice`, that builds a pattern of one nested list with the words "w0", "w1" and so on. `choice(64)` must give 64 prefixes and `choice(65)` must give none, which puts the boundary between two neighbouring counts. The words are distinct, so the count does not depend on how repeated entries are treated. This also shows that the limit concerns the combinations rather than the number of elements, because here there is only one element.

Being left out "on its own" also deserves a direct check. After the call with 65 alternatives I place a forbidden "rm" and expect it in `denyCommands`, with `allowPrefixes` still empty. A further test puts a bad call on line 2 of five, between calls with all three decisions. It expects "ls" and "cat" in that order among the allowed prefixes, "git push" among the commands that ask, "rm" among those refused, and one problem on line 2. The bad call is itself a forbidden "git", so a parser that salvaged its first word would put an extra entry in the refused list.

None of this needs a change in the parser, and no existing check is dropped or loosened. The new expectations come from the documented contract, the reason wording the suite already uses and the limit stated in the test's name. The comment at the top of the file describes three tests and says that the table covers only what is read and dropped. It has to mention the reasons and the fourth test as well, otherwise it would be out of date at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule parser from the outside, through parseCodexRules alone. A table of single calls
- * covers what is read and what is dropped, a second test covers the limit on combinations, and a
- * third covers the reported lines and reasons.
+ * covers what is read, what is dropped and, where a row names one, the reported reason. A second
+ * test covers the limit on combinations, a third the reported lines and reasons, and a fourth the
+ * calls around a skipped one.
  */
 #include "agent/permissions/codex_rules.h"
 
@@ -18,7 +19,10 @@
         QStringList allow;
         QStringList ask;
         QStringList deny;
+        // The reason reported for a dropped call, where the row pins one.
+        const char *why = nullptr;
     };
+    const char *const notWords = "its pattern isn't a list of quoted words";
     // Rows with three empty lists are calls that must add no rule at all. The "inside a comment"
     // row expects a rule, as calls are found by text search and a leading # makes no difference.
     const Case cases[] = {
@@ -35,11 +39,11 @@
          {},
          {}},
         {"inside a comment", R"(# prefix_rule(pattern = ["ls"], decision = "allow"))", {"ls"}, {}, {}},
-        {"no decision", R"(prefix_rule(pattern = ["ls"]))", {}, {}, {}},
+        {"no decision", R"(prefix_rule(pattern = ["ls"]))", {}, {}, {}, "it has no decision"},
         {"unknown decision", R"(prefix_rule(pattern = ["ls"], decision = "deny"))", {}, {}, {}},
-        {"nested twice", R"(prefix_rule(pattern = ["a", [["b"]]], decision = "allow"))", {}, {}, {}},
-        {"number", R"(prefix_rule(pattern = ["a", 1], decision = "allow"))", {}, {}, {}},
-        {"unquoted name", R"(prefix_rule(pattern = [a], decision = "allow"))", {}, {}, {}},
+        {"nested twice", R"(prefix_rule(pattern = ["a", [["b"]]], decision = "allow"))", {}, {}, {}, notWords},
+        {"number", R"(prefix_rule(pattern = ["a", 1], decision = "allow"))", {}, {}, {}, notWords},
+        {"unquoted name", R"(prefix_rule(pattern = [a], decision = "allow"))", {}, {}, {}, notWords},
         {"token with a space", R"(prefix_rule(pattern = ["npm", "run build"], decision = "allow"))", {}, {}, {}},
         {"empty pattern", R"(prefix_rule(pattern = [], decision = "allow"))", {}, {}, {}},
         {"unbalanced", R"(prefix_rule(pattern = ["a"], decision = "allow")", {}, {}, {}},
@@ -53,6 +57,14 @@
         EXPECT_EQ(read.rules.allowPrefixes, c.allow) << c.name;
         EXPECT_EQ(read.rules.askCommands, c.ask) << c.name;
         EXPECT_EQ(read.rules.denyCommands, c.deny) << c.name;
+        if (c.why) {
+            ASSERT_EQ(read.problems.size(), 1u) << c.name;
+            EXPECT_EQ(read.problems[0].line, 1) << c.name;
+            EXPECT_EQ(read.problems[0].why, c.why) << c.name;
+        } else if (!c.allow.isEmpty() || !c.ask.isEmpty() || !c.deny.isEmpty()) {
+            // A call that was read must not be reported as well.
+            EXPECT_TRUE(read.problems.empty()) << c.name;
+        }
     }
 }
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(six.rules.allowPrefixes.last(), "b b b b b b");
     // Going over the limit drops the whole call rather than keeping its first 64 combinations.
     EXPECT_TRUE(parseCodexRules(call(7)).rules.allowPrefixes.isEmpty());
+
+    // Doubling jumps from 64 to 128. One element with many alternatives can also give 65, the first
+    // count over the limit.
+    const auto choice = [](int alternatives) {
+        QStringList words;
+        for (int i = 0; i < alternatives; ++i)
+            words.append("\"w" + QString::number(i) + "\"");
+        return "prefix_rule(pattern = [[" + words.join(", ") + "]], decision = \"allow\")";
+    };
+    EXPECT_EQ(parseCodexRules(choice(64)).rules.allowPrefixes.size(), 64);
+    // Only the call over the limit is dropped; the one after it still counts.
+    const CodexRules over =
+        parseCodexRules(choice(65) + "\nprefix_rule(pattern = [\"rm\"], decision = \"forbidden\")");
+    EXPECT_TRUE(over.rules.allowPrefixes.isEmpty());
+    EXPECT_EQ(over.rules.denyCommands, QStringList({"rm"}));
 }
 
 TEST(CodexRules, NamesTheLineOfEachSkippedCall) {
@@ -92,4 +119,19 @@
     EXPECT_EQ(read.problems[1].why, "its pattern isn't a list of quoted words");
 }
 
+TEST(CodexRules, KeepsTheCallsAroundASkippedOne) {
+    const CodexRules read = parseCodexRules(
+        "prefix_rule(pattern = [\"ls\"], decision = \"allow\")\n"
+        "prefix_rule(pattern = [\"git\", 1], decision = \"forbidden\")\n"
+        "prefix_rule(pattern = [\"git\", \"push\"], decision = \"prompt\")\n"
+        "prefix_rule(pattern = [\"rm\"], decision = \"forbidden\")\n"
+        "prefix_rule(pattern = [\"cat\"], decision = \"allow\")\n");
+    EXPECT_EQ(read.rules.allowPrefixes, QStringList({"ls", "cat"}));
+    EXPECT_EQ(read.rules.askCommands, QStringList({"git push"}));
+    // Nothing of the skipped call is kept, not even the word that could be read.
+    EXPECT_EQ(read.rules.denyCommands, QStringList({"rm"}));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 2);
+}
+
 }  // namespace
